The tray icon should keep showing what it was added with until it is deleted. Today, filling the record again while an icon is present has a delayed effect, even when the NIM_ADD that follows is refused. At the next state change, the icon of an archiving or search run loses its picture and tip. An icon added from a record other than the shared one also shows the shared one's content. In addition, if a run's icon is deleted and another caller adds a new one, that icon must tell the watch's state, so that a stopped watch never looks active.

The problem lies in where appliquerEtat gets its data. It reads data_.hIcon and data_.tip() each time it runs, both in activity mode and in the normal display. But data_ is not the record of the icon on screen. It is a buffer that remplir overwrites on every call, whether or not an icon exists. The two agree just after a successful NIM_ADD of data_, and nothing keeps them in agreement afterwards.

Shell_NotifyIcon refuses NIM_ADD as soon as icon_ is set and returns false. A caller that fills the record and then asks for an addition has therefore already changed data_ by the time it is refused. The refusal leaves the screen untouched at that moment, which hides the mistake. The new content only surfaces when something later triggers appliquerEtat.

This sequence is an ordinary one. The window's command code fills the record with windowIcon() and kTitre, sends NIM_ADD, and ignores the result. If the user sends the window to the tray while an archiving or search run shows its progress there, the run's picture and tip are gone from data_ although activite_ is still true. That is probably the most common way to reach the fault.

Take a run that calls afficherActivite with the tip "Archivage BAL 2". The icon shows that tip. Then remplir is called with the window icon and "Vantor", and NIM_ADD returns false. The tip on screen is still "Archivage BAL 2". Now noterInjoignables is called, which ends in appliquerEtat. The present code takes the activite_ branch, reads data_, and sets the tip to "Vantor" with the window's full picture. The run is still going, but the tray no longer says so. With the change, the same call sets "Archivage BAL 2" again.

The normal display has the same weakness. Suppose an icon is added with the tip "Vantor", the watch is active, and the record is then refilled with "Autre" without a deletion. When boxes "2" and "4" become unreachable, bulle() currently starts from data_.tip() and gives "Autre - injoignable : 2, 4". It should give "Vantor - injoignable : 2, 4", because "Vantor" is what this icon was added with.

A third symptom has the same cause. Shell_NotifyIcon takes a record parameter and builds the QSystemTrayIcon from record.hIcon, but the call to appliquerEtat right after it replaces that picture with one from data_. A caller that passes its own record gets an icon showing something else. Callers pass data() today, so this makes no difference to them, but the signature promises more than the function does.

I want the icon to own what it shows. A small class local to this file, IconeAjoutee, derives from QSystemTrayIcon and copies the picture and the decoded tip from the record in its constructor. Both members are const, so a later remplir cannot reach them. Ownership does not change: icon_ still holds a std::unique_ptr to QSystemTrayIcon, whose destructor is virtual, and the connection to activated works as before. The class adds no signal or slot, so it needs no Q_OBJECT.

I considered making remplir do nothing while a run is displayed. That would break its plain contract, which is to fill the record, and callers may read data() right afterwards. It would also leave the normal display and the separate-record case wrong. Refilling data_ after a refused NIM_ADD is no better, since the previous content has already been overwritten by then.

Reading the picture back from QSystemTrayIcon::icon() does not work either. Once the watch has stopped, the icon set on the tray object is the 32-pixel disabled rendering. When the watch starts again, the full picture could not be recovered from it. The picture has to be kept apart from the one currently displayed, which is why the class has its own image_ member.

The rendering moves into two methods of the class. montrerActivite sets the picture and tip exactly as added. montrerSurveillance sets the full picture or the greyed one, with the tip it is given. appliquerEtat keeps the decision between them, because activite_ and etat() belong to Systray. The pixmap size and the QIcon::Disabled mode are unchanged, so an icon whose record was not refilled looks just as it does now.

bulle() can also be called when no icon exists. In that case there is nothing on screen to follow, so it keeps using data_.tip(), the tip the next addition from data_ would carry. When an icon exists, it uses that icon's tip. The fallback to kTitre for an empty tip stays in place right after. In activity mode bulle() still composes a text with the watch's state, as it does today, and I leave that alone.

One more case concerns activite_. It currently outlives a NIM_DELETE, so if another caller deletes the run's icon and then adds one with the window picture and "Vantor", the new icon is treated as a run's display. With a watch that has never been started, it shows the full picture and the tip "Vantor", as if the watch were active. Clearing activite_ when the icon is destroyed fixes this: the new icon is greyed and says "Vantor - surveillance non lancée".

Clearing the flag there makes the order in afficherActivite matter. That function deletes first, then fills the record, then sets activite_, and only then adds. The order is already right, since the flag is set after the deletion that clears it and before the addition that reads it. I record that in its comment so that nobody moves the assignment to the top. retablirEtat wants the flag false anyway, so the earlier reset does it no harm.

Tests should pin down each of these. One shows an activity, refills the record, checks that NIM_ADD returns false, triggers noterInjoignables, and expects the activity tip on icone(). Another refills the record under a normal icon and checks both bulle() and the tooltip. A third adds from a separate record with a valid cbSize and hWnd and expects that record's tip. The last deletes a run's icon, adds the window's one, and expects the state in the tip. A check that data() still holds what remplir wrote would confirm that the record itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record of the notification icon and its tip, and turns NIM_ADD and NIM_DELETE requests
- * into creating or destroying a QSystemTrayIcon. The owner's scan timer is followed through a
- * bindable notifier, and together with the stop and unreachable notes it decides between the full
- * or greyed icon and a tooltip that states the watch's state. During maintenance activity, an
- * activity icon and tip replace that display until retablirEtat. When no notification area exists,
- * the hide is deferred until the area appears.
+ * into creating or destroying a QSystemTrayIcon. An icon keeps the picture and tip of the record
+ * it was added with until it is deleted, whatever the record is filled with meanwhile. The owner's
+ * scan timer is followed through a bindable notifier, and together with the stop and unreachable
+ * notes it decides between the full or greyed icon and a tooltip that states the watch's state.
+ * During maintenance activity, an activity icon and tip replace that display until retablirEtat,
+ * or until their icon is deleted. When no notification area exists, the hide is deferred until the
+ * area appears.
  */
 #include "app/systray.h"
 
@@ -17,6 +19,45 @@
 #include "platform/gui/notification_area.h"
 
 namespace vantor {
+
+namespace {
+
+// An added icon, with the picture and tip of the record it was added with. Both stay fixed for the
+// icon's life: filling the record again, for a NIM_ADD that is then refused, does not reach an
+// icon already there. QSystemTrayIcon::icon() cannot stand for the picture: once the watch has
+// stopped, it gives back the greyed one.
+class IconeAjoutee : public QSystemTrayIcon {
+  public:
+    explicit IconeAjoutee(const TrayIconData& record)
+        : QSystemTrayIcon(record.hIcon), image_(record.hIcon), tip_(record.tip()) {}
+
+    const QString& tip() const { return tip_; }
+
+    // For an archiving or search run: the picture and tip exactly as they were added.
+    void montrerActivite() {
+        setIcon(image_);
+        setToolTip(tip_);
+    }
+
+    // A watch that is not running must not look as if it were: stopped or never started, it shows
+    // the picture's 32-pixel disabled rendering.
+    void montrerSurveillance(bool surveille, const QString& bulle) {
+        setIcon(surveille ? image_ : QIcon(image_.pixmap(32, QIcon::Disabled)));
+        setToolTip(bulle);
+    }
+
+  private:
+    const QIcon image_;
+    const QString tip_;
+};
+
+// The icon as what it is: Shell_NotifyIcon alone creates it, always as an IconeAjoutee. There must
+// be one.
+IconeAjoutee& ajoutee(const std::unique_ptr<QSystemTrayIcon>& icon) {
+    return static_cast<IconeAjoutee&>(*icon);
+}
+
+}  // namespace
 
 // The tip ends at the first NUL, or at the end of the array when there is none, and is decoded as
 // cp1252.
@@ -37,7 +78,8 @@
 Systray::~Systray() = default;
 
 // cbSize 88 and uID 1 are the values Shell_NotifyIcon checks. The tip is cut to 63 encoded bytes
-// and copied over a zero-filled array.
+// and copied over a zero-filled array. An icon already there keeps the picture and tip it was
+// added with: what is filled in here serves the next NIM_ADD.
 void Systray::remplir(const QIcon& icon, const QString& tip) {
     data_.cbSize = 88;
     data_.hWnd = &owner_;
@@ -77,12 +119,13 @@
     if (owner_.isMinimized()) owner_.hide();
 }
 
-// NIM_ADD refuses a second icon or a record from another window. NIM_DELETE requires the icon and
-// uID 1. Any other operation returns false.
+// NIM_ADD refuses a second icon or a record from another window; the icon it adds takes its picture
+// and tip from `record`, and a refusal leaves the present icon as it is. NIM_DELETE requires the
+// icon and uID 1. Any other operation returns false.
 bool Systray::Shell_NotifyIcon(int operation, const TrayIconData& record) {
     if (operation == NIM_ADD) {
         if (icon_ || record.cbSize != 88 || record.hWnd != &owner_) return false;
-        icon_ = std::make_unique<QSystemTrayIcon>(record.hIcon);
+        icon_ = std::make_unique<IconeAjoutee>(record);
         connect(icon_.get(), &QSystemTrayIcon::activated, this, &Systray::activated);
         appliquerEtat();
         icon_->show();
@@ -92,6 +135,9 @@
         if (!icon_ || record.hWnd != &owner_ || record.uID != 1) return false;
         icon_->hide();
         icon_.reset();
+        // A run's display goes with its icon: the next icon tells the watch's state, unless
+        // afficherActivite() is the one that adds it.
+        activite_ = false;
         return true;
     }
     return false;
@@ -132,7 +178,8 @@
 // With unreachable boxes "2" and "4" during an active watch, the tip gains " - injoignable : 2,
 // 4".
 QString Systray::bulle() const {
-    QString tip = data_.tip();
+    // The present icon's own tip; without an icon, the one waiting in the record.
+    QString tip = icon_ ? ajoutee(icon_).tip() : data_.tip();
     if (tip.isEmpty()) tip = kTitre;
     switch (etat()) {
         case EtatSurveillance::Active:
@@ -149,22 +196,20 @@
     return tip;
 }
 
-// In activity mode the record's icon and tip are shown as they are, without the watch's state.
+// Works from the picture and tip the icon was added with, not from data_, which may have been
+// filled again since. In activity mode they are shown as they are, without the watch's state.
 void Systray::appliquerEtat() {
     if (!icon_) return;
+    IconeAjoutee& affichee = ajoutee(icon_);
     if (activite_) {
-        icon_->setIcon(data_.hIcon);
-        icon_->setToolTip(data_.tip());
+        affichee.montrerActivite();
         return;
     }
-    // A watch that is not running must not look as if it were.
-    const bool surveille = etat() == EtatSurveillance::Active;
-    // A stopped or never started watch shows the icon's 32-pixel disabled rendering.
-    icon_->setIcon(surveille ? data_.hIcon : QIcon(data_.hIcon.pixmap(32, QIcon::Disabled)));
-    icon_->setToolTip(bulle());
-}
-
-// The icon is removed first because NIM_ADD refuses to add while an icon already exists.
+    affichee.montrerSurveillance(etat() == EtatSurveillance::Active, bulle());
+}
+
+// The icon is removed first because NIM_ADD refuses to add while an icon already exists. The
+// activity mode is set between the two: the removal clears it, and the addition already shows it.
 void Systray::afficherActivite(const QIcon& icon, const QString& tip) {
     Shell_NotifyIcon(NIM_DELETE, data_);
     remplir(icon, tip);
